Some redirect tests can pass although a request went to the wrong place. The credentials test accepts a Host line whose port merely begins with the expected digits. The within-origin test says nothing reaches the redirect target but counts only complete HTTP requests there, so a connection that is opened and dropped, or a TLS handshake, goes unnoticed. The redirect limit and the followed within-origin cases check only how many requests arrived. Make these tests check exactly which request reached which peer, and cover more verbs and targets in the within-origin table. Client behaviour stays as it is.

The question behind these tests is where a redirect takes the client, so a check is only worth something if it fails when the request goes somewhere else. Several checks here do not meet that standard. The clearest mistake is in the credentials test, where the Host text that is searched for ends with the port digits and has no line end after them. The verb test does the same search with `"\r\n"` at the end, so the two disagree about what a correct Host line is.

A concrete input shows the effect. Suppose the peer that should receive the second request listens on port 4321, and the request carries `Host: 127.0.0.1:43210`. The present search looks for `Host: 127.0.0.1:4321`, finds it as a prefix, and the `EXPECT_NE` against `npos` holds. With the line end included, the text `Host: 127.0.0.1:4321\r\n` does not match, and the test fails as it should.

The second mistake is in the within-origin test. After the loop it expects `other.requests().size()` to be 0, and takes this as proof that nothing went to the foreign peer. I know that `ScriptedPeer` stores a request only after it has read a whole head and the announced body. A TLS handshake does not look like that, and neither does a connection that is opened and closed without a byte.

Take a client that connects to the target of a 302 first, then notices the foreign origin and gives up. The call returns -1, `errno` is `EIO`, `status_code` is 302, the asking peer has one request and `other` has zero requests. Every present check passes. `ScriptedPeer` also counts accepted connections, and in this example `other.connections()` is 1, so expecting 0 there exposes the client.

That check belongs inside the loop as well as after it. Inside, it runs under the `SCOPED_TRACE` of the row, so a failure names the case that caused it, which the present check after the loop cannot do. The peer accepts on its own OS thread, so a connection may be counted slightly after the call returns. A late one is then caught by a later row or by the final check. I keep the final request count too, because it costs nothing and removing it would weaken the test.

The remaining weakness is counting without looking. For a followed within-origin row, the test wants status 200 and two requests, but it never reads the second one. If a HEAD were resent as a GET for `/b`, the count would still be 2, and the status would probably still be 200, because the peer's script seems to choose its answer by target only. The new expectation for that row is the line `HEAD /b HTTP/1.1` and the peer's own Host line, so the changed verb fails.

The limit test has the same shape. It expects nine requests, the first and eight redirects, but a client that asked for `/0` nine times would also reach nine. Each answer of the endless peer points to the next number, so request `n` has to be `GET /n HTTP/1.1`, from `/0` to `/8`. I check each line in a loop bounded by the number of requests that actually arrived, so a wrong count is reported without an out-of-range access.

The block with `op.follow = 0` checks the returned 302 and its `Location`, but not that the client stayed put. A client that returned the 302 and still sent a request to `/1` would go unnoticed. The endless peer has nine requests from the block before, so the total must be exactly ten, and the tenth must be `GET /0 HTTP/1.1`. This ties the second block to the first, which is acceptable because both share the peer and run in a fixed order.

All of these places need the same question answered, namely whether a recorded request has a given request line and names a given port. I could append `"\r\n"` to the one faulty search and copy two expectations into every other place. Two copies can differ, as the two existing versions do, so I prefer one helper, `is_request_for`. It returns gtest's `AssertionResult`, which lets the failure message contain the whole request and say which part is wrong.

The helper compares the request line up to its line end, so a longer version text or target does not pass. It then cuts the request after the last header line and looks for the Host line only there, because a body is free text. It also refuses a second Host line. A redirect to another port that added the new Host and left the old one would otherwise satisfy a plain search, although the request names two servers. The name `testing` inside this namespace means the project's own test helpers, so gtest's type has to be written with a leading `::`.

In the credentials test, I take the request lists of both peers once and assert their sizes before indexing them. The present `at(1)` and `at(0)` throw when a request is missing, which gtest reports as an exception rather than as a count. For the same-origin pass the sizes are 2 and 0, and for the other pass they are 1 and 1. The loop runs the same-origin pass first, so these totals for `other` are right, and its connection count must be 0 and then 1. The response body also differs between the peers, `at b` or `elsewhere`, so it confirms who answered.

The within-origin table gets four more rows. A GET answered with 308 to its own full URL must be followed, because so far only the HEAD row uses an absolute location that is allowed. A HEAD to another port, a HEAD to https and a PUT to another port must all fail. The declared rule is that only a GET or HEAD within the origin is followed and every other 3xx answer gives `EIO`, so these expectations follow from it directly.

The verb test already has the correct Host text, but it moves to the helper so that there is only one definition. Its `expected_line` values stay as they are. It also gains a check of the first request, built from `verb_text(c.verb)`, which pins down that the original verb and `/a` were really sent before the redirect changed anything. Without that, the 303 row, which expects a PUT to become a GET, would also pass if the client had sent a GET from the start.

No client code has to change, and I expect the stricter checks to hold against it. The Host line is rewritten on a redirect, and a refused redirect is meant to fail before anything is sent. What I would confirm by running the suite is the connection count of `other`, since no present check touches it. If it were not 0 in the within-origin test, the test's own statement about refused redirects would be wrong, and that is exactly what the test should reveal.

@@ -13,6 +13,27 @@
 using testing::ClientTest;
 using testing::reply;
 using testing::ScriptedPeer;
+
+// Whether `request` begins with the request line `line` and names the peer on
+// `port`, and no other, as its host. Both lines are compared up to their ends:
+// a port that only begins with the right digits is another peer's.
+::testing::AssertionResult is_request_for(const std::string& request, std::string_view line, uint16_t port) {
+    if (!request.starts_with(std::string(line) + "\r\n")) {
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" in " << request;
+    }
+    // Only the head counts; a body may hold any text.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    const std::string name = "\r\nHost: ";
+    const std::string host = name + "127.0.0.1:" + std::to_string(port) + "\r\n";
+    const size_t at = head.find(name);
+    if (at == std::string::npos || head.compare(at, host.size(), host) != 0) {
+        return ::testing::AssertionFailure() << "expected the host of port " << port << " in " << request;
+    }
+    if (head.find(name, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one Host line in " << request;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Answers a request for /a with `status` to /b, and everything else with 200.
 ScriptedPeer::Script redirect_a_to_b(int status, std::string location = "/b") {
@@ -45,9 +66,9 @@
         EXPECT_EQ(body_of(op), "at b");
         auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_TRUE(requests[1].starts_with(c.expected_line)) << c.status << ": " << requests[1];
-        EXPECT_NE(requests[1].find("Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n"),
-                  std::string::npos);
+        const std::string first_line = std::string(verb_text(c.verb)) + " /a HTTP/1.1";
+        EXPECT_TRUE(is_request_for(requests[0], first_line, peer.port())) << c.status;
+        EXPECT_TRUE(is_request_for(requests[1], c.expected_line, peer.port())) << c.status;
     }
 }
 
@@ -60,8 +81,14 @@
     {
         Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(endless.port(), "/0"));
         EXPECT_EQ(client->call(&op), -1);
-        // The first request and the eight redirects it may follow.
-        EXPECT_EQ(endless.requests().size(), 9u);
+        // The first request and the eight redirects it may follow, each one
+        // to the number that the answer before it gave.
+        auto requests = endless.requests();
+        EXPECT_EQ(requests.size(), 9u);
+        for (size_t n = 0; n < requests.size(); n++) {
+            const std::string line = "GET /" + std::to_string(n) + " HTTP/1.1";
+            EXPECT_TRUE(is_request_for(requests[n], line, endless.port()));
+        }
     }
     {
         Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(endless.port(), "/0"));
@@ -69,6 +96,10 @@
         ASSERT_EQ(client->call(&op), 0);
         EXPECT_EQ(op.status_code, 302);
         EXPECT_EQ(op.resp.headers.get_value("Location"), "/1");
+        // One request more than above, and none to the Location returned.
+        auto requests = endless.requests();
+        ASSERT_EQ(requests.size(), 10u);
+        EXPECT_TRUE(is_request_for(requests[9], "GET /0 HTTP/1.1", endless.port()));
     }
     struct Case {
         const char* name;
@@ -107,12 +138,17 @@
         op.req.headers.insert("Range", "bytes=0-1");
         ASSERT_EQ(client->call(&op), 0);
         EXPECT_EQ(op.status_code, 200);
-        std::string second = same_origin ? peer.requests().at(1) : other.requests().at(0);
-        EXPECT_TRUE(second.starts_with("GET /b HTTP/1.1\r\n")) << second;
+        EXPECT_EQ(body_of(op), same_origin ? "at b" : "elsewhere");
+        // The pass within the origin comes first and leaves `other` alone.
+        auto requests = peer.requests();
+        auto elsewhere = other.requests();
+        ASSERT_EQ(requests.size(), same_origin ? 2u : 1u);
+        ASSERT_EQ(elsewhere.size(), same_origin ? 0u : 1u);
+        EXPECT_EQ(other.connections(), same_origin ? 0 : 1);
+        EXPECT_TRUE(is_request_for(requests[0], "GET /a HTTP/1.1", peer.port()));
+        const std::string& second = same_origin ? requests[1] : elsewhere[0];
+        EXPECT_TRUE(is_request_for(second, "GET /b HTTP/1.1", same_origin ? peer.port() : other.port()));
         EXPECT_NE(second.find("Range: bytes=0-1\r\n"), std::string::npos) << second;
-        EXPECT_NE(second.find("Host: 127.0.0.1:" + std::to_string(same_origin ? peer.port() : other.port())),
-                  std::string::npos)
-            << second;
         for (const std::string& line : credentials) {
             EXPECT_EQ(second.find(line) != std::string::npos, same_origin) << line << " in " << second;
         }
@@ -134,6 +170,10 @@
     } cases[] = {
         {"GET to a path", Verb::GET, 302, "/b", true},
         {"HEAD to its own origin", Verb::HEAD, 301, "", true},
+        {"GET to its own origin", Verb::GET, 308, "", true},
+        {"HEAD to another port", Verb::HEAD, 302, url(other.port(), "/b"), false},
+        {"HEAD to https", Verb::HEAD, 301, "https://127.0.0.1:" + std::to_string(other.port()) + "/b", false},
+        {"PUT to another port", Verb::PUT, 307, url(other.port(), "/b"), false},
         {"GET to another port", Verb::GET, 302, url(other.port(), "/b"), false},
         {"GET to another host name", Verb::GET, 307, "http://localhost:" + std::to_string(other.port()) + "/b",
          false},
@@ -162,15 +202,24 @@
         if (c.followed) {
             ASSERT_EQ(client->call(&op), 0);
             EXPECT_EQ(op.status_code, 200);
-            EXPECT_EQ(peer.requests().size(), 2u);
+            auto requests = peer.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            const std::string verb(verb_text(c.verb));
+            EXPECT_TRUE(is_request_for(requests[0], verb + " /a HTTP/1.1", peer.port()));
+            EXPECT_TRUE(is_request_for(requests[1], verb + " /b HTTP/1.1", peer.port()));
         } else {
             EXPECT_EQ(client->call(&op), -1);
             EXPECT_EQ(errno, EIO);
             EXPECT_EQ(op.status_code, c.status);
             EXPECT_EQ(peer.requests().size(), 1u);
         }
+        // A peer records a request only once it is whole, which a TLS handshake
+        // or a connection closed at once never is; so connections are counted.
+        EXPECT_EQ(other.connections(), 0);
     }
     EXPECT_EQ(other.requests().size(), 0u);
+    // Again, for a connection accepted only after its row was checked.
+    EXPECT_EQ(other.connections(), 0);
 }
 
 }  // namespace
